The check that the explorer covers no control of another window can pass for the wrong reasons. A window that never opened, or an explorer lying beyond the screen edge, both count as "nothing covered". When the check does fail, it names one control per window, says nothing about where the overlap is, and leaves unnamed controls blank. A pass should require that the start has finished, that the opened windows are really showing, and that the explorer is wholly on the screen. A failure should list every covered control with the covered area, so the default layout can be corrected in one go.

The heart of this test is `CoveredControls`, which takes the frame rectangle of `MorvelantExplorerForm`, walks the other visible top-level windows and collects the controls that intersect it. Both stages of the test then compare the result with an empty vector. An empty vector is a weak witness, though, because it also comes back when there was nothing to compare.

The first way to get an empty result by accident is a window that is not there. The loop over the Windows menu triggers an item when `FindForm` returns null or a hidden window, and then moves on. Nobody looks afterwards at whether the window came up. `CoveredControls` passes over every top-level widget that is not visible, so a window whose item did nothing simply drops out of the comparison, while the failure text still speaks of "every window open".

This is more than a theoretical worry, because the editor starts in stages. `StartAsTheProgram` in the test support returns once the windows that the start shows are made; the ones it does not show follow after the device window's first frame. The present code calls `processEvents` once after that, which does not promise that the remaining windows exist. Triggering an item may create its window on demand, but I would have to check that, and the test should not depend on it. The support class already offers `WaitForTheRest` for this purpose, so I call it straight after the start.

Placing the wait before the first stage rather than just before the menu loop is deliberate. The late windows are made only after the device window has painted, so a completed wait also means that the device window is up when the first comparison runs. The set of windows examined "as the start shows them" can therefore only be as complete as before or more so. The wait is bounded, so it cannot hang the test; if it gives up early, the check on the opened windows reports any that are still missing.

For that check I record `spec.window` for each item that gets past the filter, whether or not it had to be triggered. After the events have been processed, I look each name up again and expect a window that is not null and is visible. I do this after the loop and not directly after each `trigger`, because what matters is the state in which the comparison runs: a window that appeared and was then closed by a later one would be missed by an immediate check. I also expect the recorded list not to be empty, so that a change in the menu table cannot turn the second stage into a check of no windows.

The second accidental pass comes from the explorer itself. The test asserts that it is visible, but in Qt `isVisible` says nothing about whether any of it lies on the screen. Take the 1920x1200 run with an explorer of 240x400 whose frame starts at x = 2000. It is visible in Qt's sense and probably intersects no control, so the present assertions accept it. With the new condition the screen rectangle 1920x1200+0+0 does not contain 240x400+2000+0, and the test fails with both rectangles in the message.

I require the whole frame to be on the screen, not just a corner. The form base says that a window placed from the configuration is moved wholly onto its screen when shown, and the explorer is a small tool window, so it should fit on the 1366x768 screen too. I expect its default place to go through that same route, which is worth confirming when the test is run. Accepting a partial overlap with the screen would leave the same loophole open in a smaller form.

Both stages need the same conditions, so they belong in one helper, `ExpectExplorerInTheClear`, which takes the stage as text and puts it in a `SCOPED_TRACE`. It repeats the visibility expectation, because opening the other windows could in principle hide the explorer, and a hidden one still has a frame geometry. The earlier assertions that the pointer is not null and that the window is visible stay in front of it, so a broken start still stops the test before the helper dereferences anything.

The remaining weakness concerns what a failure tells me. The inner loop leaves after the first covered control of a window, with the remark that one control names the window. That is enough to turn the test red, but not enough to choose a better default place: I would move the explorer off one control only to learn about the next one. I therefore drop the early exit and append the covered part of each control. The emptiness condition is unaffected, since a window contributes at least one entry in exactly the same cases as before.

As an example, suppose the explorer's frame is 240x400 at (150, 190) and `PresetForm` has an unnamed `QToolButton` of 80x20 at (100, 200). Today the entry reads "PresetForm/", with nothing after the slash, and any further covered control of that window goes unreported. With the new text it reads "PresetForm/(QToolButton) 30x20+150+200", because the button runs from x = 100 to 179 and the explorer begins at 150. That tells me how far the explorer has to move, and the class name stands in for the missing object name.

I considered intersecting with only the unclipped part of each control, since a control inside a scroll area may extend past what is shown. That would make the comparison more lenient than it is today, and the aim here is to make a pass mean more, so the control's full rectangle stays the basis. The exceptions for the track tools and the sequencer also stay, because the loop's own comment explains that the window manager places them.

Nothing in the program changes, and the test keeps its name, though nothing depends on that, because each screen size runs this same test again in its own process through a filter built at run time from whatever name the test has. The conditions to pin down are the ones the test now states itself: the opened windows are showing, the explorer is wholly on the screen, and the list of covered controls is empty at both stages. The opening comment should mention the first two, as they are now part of what a pass means.

@@ -2,7 +2,9 @@
 // must cover no control of any window that the start can show (each window
 // of the Windows menu, as left open at the last exit), on a 1920x1200 and a
 // 1366x768 screen. Each screen size runs in a process of its own, whose
-// offscreen screen has that size and window frames.
+// offscreen screen has that size and window frames. To pass, the windows must
+// really be open and the explorer must lie wholly on the screen; a failure
+// lists every covered control with the part that is covered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,8 +37,20 @@
         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
-// "window/control" for each visible control of another window under the
-// explorer's frame.
+// "WIDTHxHEIGHT+X+Y", in screen coordinates.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+        std::to_string(r.y());
+}
+
+// The object name; for a widget without one, its class in parentheses.
+std::string NameOf(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("(") + w->metaObject()->className() + ")" : name;
+}
+
+// "window/control rectangle" for each visible control of another window under
+// the explorer's frame; the rectangle is the covered part.
 std::vector<std::string> CoveredControls() {
     const QRect explorer = MorvelantExplorerForm->frameGeometry();
     std::vector<std::string> covered;
@@ -45,13 +59,23 @@
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!IsControl(w) || !w->isVisibleTo(top)) continue;
             const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (at.intersects(explorer)) {
-                covered.push_back(top->objectName().toStdString() + "/" + w->objectName().toStdString());
-                break;  // one control names the window
-            }
+            if (at.intersects(explorer))
+                covered.push_back(NameOf(top) + "/" + NameOf(w) + " " + RectText(at.intersected(explorer)));
         }
     }
     return covered;
+}
+
+// The explorer is shown, lies wholly on the screen (beyond its edge it would
+// cover nothing either) and covers no control.
+void ExpectExplorerInTheClear(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect explorer = MorvelantExplorerForm->frameGeometry();
+    EXPECT_TRUE(MorvelantExplorerForm->isVisible());
+    EXPECT_TRUE(screen.contains(explorer))
+        << "explorer at " << RectText(explorer) << ", screen " << RectText(screen);
+    EXPECT_EQ(CoveredControls(), std::vector<std::string>()) << "explorer at " << RectText(explorer);
 }
 
 TEST(ExplorerPlaceStarted, CoversNoControlAtTheDefaultLayoutOnEitherScreen) {
@@ -80,10 +104,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ASSERT_EQ(QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height()), size);
     editor.StartAsTheProgram();
+    // The windows that the start does not show are made last, after the
+    // device window's first frame; the menu items below need them.
+    editor.WaitForTheRest();
     QApplication::processEvents();
     ASSERT_NE(MorvelantExplorerForm, nullptr);
     ASSERT_TRUE(MorvelantExplorerForm->isVisible());
-    EXPECT_EQ(CoveredControls(), std::vector<std::string>()) << "as the start shows them";
+    ExpectExplorerInTheClear("as the start shows them");
+    std::vector<const char*> windows;  // the form names of those that must be open at the end
     // Every window of the Windows menu, as left open at the last exit.
     for (const MenuItemSpec& spec : MainMenuItems()) {
         // The track tools and the sequencer have no place of their own: the
@@ -95,9 +123,17 @@
         auto* action = MainMenuForm->findChild<QAction*>(QString::fromLatin1(spec.name));
         ASSERT_NE(action, nullptr) << spec.name;
         if (QWidget* w = FindForm(spec.window); w == nullptr || !w->isVisible()) action->trigger();
+        windows.push_back(spec.window);
     }
     QApplication::processEvents();
-    EXPECT_EQ(CoveredControls(), std::vector<std::string>()) << "with every window open";
+    // CoveredControls passes over a window that is missing or hidden, so
+    // they must all be there.
+    EXPECT_FALSE(windows.empty());
+    for (const char* name : windows) {
+        const QWidget* w = FindForm(name);
+        EXPECT_TRUE(w != nullptr && w->isVisible()) << name << " is not open";
+    }
+    ExpectExplorerInTheClear("with every window open");
 }
 
 }  // namespace
